In a setting that names a path, backslashes in the company folder's own name are turned into slashes along with those the manager wrote. On this platform a backslash is a legal character in a folder name, so the plug-ins then receive a path to a folder that does not exist. The company folder should reach them exactly as given, while separators written in the path value still become slashes.

ExpandSettingValue decides from the written value whether it is a path, builds `expanded` by putting `company_folder` in place of each placeholder, and then runs std::replace over the whole of `expanded`. By that time the folder's text and the written text are one string, so the replacement cannot tell a separator the manager wrote from a backslash that belongs to the folder's name. The backslash conversion exists because the manager writes paths in the form of the system it came from. The company folder does not come from the manager: it is the real folder that holds the data folder, so it needs no conversion.

Take the value "[MyLodesDocument]\a\b". With the folder "/home/x" the present lines give "/home/x/a/b", which is right, and the new lines give the same. With the folder "/srv/x\y" the intermediate text is "/srv/x\y\a\b", and the final replacement makes it "/srv/x/y/a/b", which names a folder y inside x instead of the one folder "x\y". With the new lines the written text first becomes "[MyLodesDocument]/a/b", and the expansion then gives "/srv/x\y/a/b".

The simplest cure is to swap the two steps: turn the backslashes in a copy of the value, then expand that copy. The placeholder itself holds no backslash, so turning them first cannot stop the comparison from finding it, and each slash takes the place of exactly one character, so the loop's positions work as before. I could instead keep the single loop and test `is_path` for each character it copies, but then the conversion would be mixed into the placeholder search. Working on a copy keeps std::replace as one separate step, and one extra short string per setting is a negligible cost.

The path test has to keep looking at `value` as written, and it still does, because `is_path` is computed before the copy is made. A value that is no path, such as "a\b", is copied unchanged and comes out as it went in. In such a value the folder's backslashes already survive today, so after the change the folder is inserted the same way in both kinds of value. A path value that begins with "/" or "%" and holds the placeholder further on is covered too, as is one with several placeholders, because the loop inserts the folder untouched each time. For a folder without backslashes no result changes. The comment that says the folder's backslashes are turned too becomes false and has to go, and the summary at the top of the file should say which backslashes are meant.

A test should pin down the folder "/srv/x\y" with "[MyLodesDocument]\a\b", expecting "/srv/x\y/a/b", and the same folder with a path value that holds the placeholder in the middle. The existing kind of check, a written value against the value seen, suits both. A case with an ordinary folder should stay beside them, so that the conversion of the manager's own separators remains covered.

@@ -1,6 +1,7 @@
 /*
- * Builds the plug-ins' settings from parsed key=value lines. Each value is expanded, with the
- * placeholder replaced and backslashes turned in path values. Both key and value are then stored
+ * Builds the plug-ins' settings from parsed key=value lines. Each value is expanded: the
+ * placeholder becomes the company folder exactly as given, and in path values the backslashes of
+ * the written text, not those of the folder, are turned. Both key and value are then stored
  * as UTF-16 in a sorted map whose lookups accept a string_view. Load reads the file and builds the
  * map from the ldx parser. It then rescans the raw text separately to collect lines that parser
  * ignores or keeps with blank-padded keys. Host values set afterwards overwrite file values of the
@@ -21,20 +22,23 @@
   // gives "/home/x/a/b", while "a\b" is kept as is.
   bool is_path =
       value.starts_with(kPlaceholder) || value.starts_with('/') || value.starts_with('%');
+  // Only the written text holds the manager's separators. They are turned before expansion,
+  // because a backslash in the company folder is part of a real name: with folder "/srv/x\y" the
+  // path above gives "/srv/x\y/a/b". The placeholder holds no backslash, so it is still found.
+  std::string written = value;
+  if (is_path) std::replace(written.begin(), written.end(), '\\', '/');
   std::string expanded;
-  expanded.reserve(value.size() + company_folder.size());
-  for (size_t i = 0; i < value.size();) {
+  expanded.reserve(written.size() + company_folder.size());
+  for (size_t i = 0; i < written.size();) {
     // Near the end, compare takes only what remains, which is shorter than the placeholder and so
     // never matches.
-    if (value.compare(i, kPlaceholder.size(), kPlaceholder) == 0) {
+    if (written.compare(i, kPlaceholder.size(), kPlaceholder) == 0) {
       expanded += company_folder;
       i += kPlaceholder.size();
     } else {
-      expanded += value[i++];
+      expanded += written[i++];
     }
   }
-  // The replacement runs after expansion, so backslashes inside the company folder are turned too.
-  if (is_path) std::replace(expanded.begin(), expanded.end(), '\\', '/');
   return expanded;
 }
 
